The two functions that bind a vision tower's patch kernel disagree about the time axis. For a patch of one time step, bindPatchEmbedding() refuses a kernel stored without that axis, and bindPatchEmbedding2d() refuses one that stores it with size 1. The numbers are the same either way, so a usable checkpoint fails to load over how its shape is written. Both functions should accept a single-step kernel with or without the time axis, in either axis order. Kernels that load today must give the same weights, and other shapes must still be refused with today's messages.

Both binders decide from the tensor's shape alone whether they can use a patch kernel. bindPatchEmbedding() compares it with two five-dimensional shapes, one with channels last and one with channels first, and both contain `temporal` as an axis. bindPatchEmbedding2d() compares it with two four-dimensional shapes that have no time axis. Anything else throws a WeightsError before a float is read. That strictness is right for a wrong kernel, but it also rejects a correct one whose shape is written in the other function's form.

The two forms describe the same data when there is one time step. An axis of size 1 changes neither the number of elements nor their order, so `[hidden, 1, P, P, C]` and `[hidden, P, P, C]` are the same run of floats, and the channels-first pair matches likewise. Which form a file has depends on whether its exporter treated the layer as a 3D or a 2D convolution. That says nothing about whether the weights suit the tower.

The choice of function is made by the architecture and not by the file. The towers that pass a temporal size call bindPatchEmbedding(), and the SmolVLM code calls bindPatchEmbedding2d(). The temporal size probably comes from the model's configuration, so a value of 1 can reach the first function. A user with such a checkpoint has no setting that would select the other binder, so the tolerance belongs in the binders themselves.

A small example shows the failure. I take hidden 1, channels 3, temporal 1 and patch 2, with a tensor of shape `[1, 2, 2, 3]` holding 0 to 11. bindPatchEmbedding() builds `{1, 1, 2, 2, 3}` and `{1, 3, 1, 2, 2}`, finds that neither equals the tensor's shape, and throws with the text "expected a patch kernel of 1 × 1 × 2 × 2 × 3." The twelve numbers are exactly the ones it needs.

Under the new lines the same tensor is recognized as channels last, because `temporal` is 1 and the shape equals `{hidden, patch, patch, channels}`. The reordering then yields 0, 3, 6, 9 for the first channel, 1, 4, 7, 10 for the second and 2, 5, 8, 11 for the third. That is what the five-dimensional form `[1, 1, 2, 2, 3]` with the same data gives already today, before padColumns() widens the rows.

The mirrored case is bindPatchEmbedding2d() with a tensor of shape `[1, 3, 1, 2, 2]` and the same twelve values. Today it is compared with `{1, 2, 2, 3}` and `{1, 3, 2, 2}` and refused. With the change it matches the channels-first shape that has a time axis of 1, so the values are returned in their stored order, 0 to 11, with no reordering at all.

The smallest change would add two more shapes to each function's comparison. I decide against it, because for a single time step both functions would then list the same four shapes, and each would also keep its own copy of the reordering loop. Those loops already compute the same thing: with `temporal` equal to 1, the destination index `(c * temporal + tt) * pp + yx` reduces to `c * pp + yx`, and the source index reduces in the same way. One loader in the anonymous namespace, loadPatchKernel(), keeps the accepted shapes and the loop together, so the two binders cannot drift apart again.

Another way is to strip every axis of size 1 from the tensor's shape before comparing. That is too loose. A kernel for one channel, or with a patch size of 1, would lose axes that carry meaning, and very different shapes would begin to look alike. Comparing against complete, explicit shapes keeps the check exact, and a reader can see at once what is accepted.

The missing axis must be tolerated only when `temporal` is 1. With a temporal size of 2, a four-dimensional kernel holds half of the floats the tower needs, and filling in the second step would mean guessing weights. The two additional shapes therefore sit behind `temporal == 1`, and such a kernel still ends in a WeightsError. bindPatchEmbedding2d() passes 1 as the temporal size, so a five-dimensional kernel with a longer time axis is refused there too.

Ambiguity needs some care, since the shape is the only evidence of the order. Without a time axis, both orders have the same shape when `patch` equals `channels`. bindPatchEmbedding2d() already prefers the MLX order there, and I keep that preference for both functions by testing `isMlx` first when it comes to reordering. With the axis present the two orders stay distinct in that case: for patch and channels of 3 they are `[hidden, 1, 3, 3, 3]` and `[hidden, 3, 1, 3, 3]`. A five-dimensional shape never equals a four-dimensional one, so the wider check cannot reinterpret a kernel that loads today.

The error text is one thing in which the two functions really differ, as one names five sizes and the other four. I let each caller pass its own description through `expected`, and the loader puts it into the sentence that both use now. A refused kernel thus gives the same message as before. The message names only the channels-last form, which is already the case today, so I leave it alone rather than list every shape.

The order of the steps stays the same too. The tensor is still required first, then its shape is checked, then the values are loaded with the element count that follows from the sizes, and only after that is the bias read. Doing the load before `patchDim` is set has no effect on the result, because loadPatchKernel() works out its own row length. Channels-first data is returned as loaded, where bindPatchEmbedding() has been copying it once more.

Three comments have to follow the code. The one above bindPatchEmbedding() should say that the time axis may be absent, and the one above bindPatchEmbedding2d() can no longer claim that the kernel has none. The remark before padColumns(e) speaks of a loop above it that indexes rows `patchDim` apart. That loop moves into the loader, so the remark should give the actual reason, which is that the loader returns its rows packed at that distance.

Tests should pin the equivalence and its limit. VisionModelTest.cpp already calls bindPatchEmbedding2d(), so it is a natural place. I would bind the same numbers with and without the time axis, in both orders and through both functions, and expect identical `weight`, `patchDim` and `stride`. A second case should give bindPatchEmbedding() a temporal size of 2 and a four-dimensional kernel and expect a WeightsError. Using different values for patch and channels keeps the order unambiguous, and distinct weights make a wrong reordering visible.

@@ -126,49 +126,63 @@
                     size_t(e.patchDim) * sizeof(float));
     e.weight = std::move(padded);
 }
+
+// Reads a patch kernel and returns it as [hidden, C, T, P, P] with its rows packed. It may be
+// stored channels last (MLX) or channels first, and a kernel of one time step may lack the time
+// axis, which changes neither the count nor the order of its values. A shape that fits both orders
+// is taken as MLX. expected is the shape an error message asks for.
+std::vector<float> loadPatchKernel(const WeightStore &weights, const std::string &name, int hidden, int channels,
+                                   int temporal, int patch, const std::string &expected) {
+    using Shape = std::vector<int64_t>;
+    const Tensor &t = weights.require(name);
+    bool isMlx = t.shape == Shape{hidden, temporal, patch, patch, channels};
+    bool isOriginal = t.shape == Shape{hidden, channels, temporal, patch, patch};
+    if (temporal == 1) {
+        isMlx = isMlx || t.shape == Shape{hidden, patch, patch, channels};
+        isOriginal = isOriginal || t.shape == Shape{hidden, channels, patch, patch};
+    }
+    if (!isMlx && !isOriginal)
+        throw WeightsError("The model's tensor “" + name + "” is " + t.describe() + ", expected a patch kernel of " +
+                           expected + ".");
+    const size_t c = size_t(channels), steps = size_t(temporal), pp = size_t(patch) * size_t(patch);
+    const size_t patchDim = c * steps * pp;
+    std::vector<float> raw = loadVector(weights, name, int64_t(hidden) * int64_t(patchDim));
+    if (!isMlx)
+        return raw;
+    // [T, P, P, C] → [C, T, P, P] per output feature. With T = 2, P = 4 and C = 3, the value at
+    // time 1, pixel 5, channel 2 moves from (1 · 16 + 5) · 3 + 2 = 65 to (2 · 2 + 1) · 16 + 5 = 85.
+    std::vector<float> kernel(raw.size());
+    for (size_t o = 0; o < size_t(hidden); ++o) {
+        const float *src = raw.data() + o * patchDim;
+        float *dst = kernel.data() + o * patchDim;
+        for (size_t tt = 0; tt < steps; ++tt)
+            for (size_t yx = 0; yx < pp; ++yx)
+                for (size_t ch = 0; ch < c; ++ch)
+                    dst[(ch * steps + tt) * pp + yx] = src[(tt * pp + yx) * c + ch];
+    }
+    return kernel;
+}
 } // namespace
 
 // Loads a patch kernel stored in either of two axis orders, told apart by shape alone, and keeps
-// it channels first, so pixels must be laid out [C, T, P, P] too. When the two shapes coincide, as
-// with temporal, patch and channels all equal, the MLX order is assumed.
+// it channels first, so pixels must be laid out [C, T, P, P] too. If temporal is 1, the time axis
+// may be absent. When the two shapes coincide, as with temporal, patch and channels all equal, or
+// with patch equal to channels and no time axis, the MLX order is assumed.
 PatchEmbedding bindPatchEmbedding(const WeightStore &weights, const std::string &prefix, int hidden, int channels,
                                   int temporal, int patch, bool withBias) {
     const std::string name = prefix + ".proj.weight";
-    const Tensor &t = weights.require(name);
-    const std::vector<int64_t> mlx = {hidden, temporal, patch, patch, channels};
-    const std::vector<int64_t> original = {hidden, channels, temporal, patch, patch};
-    const bool isMlx = t.shape == mlx;
-    if (!isMlx && t.shape != original)
-        throw WeightsError("The model's tensor “" + name + "” is " + t.describe() + ", expected a patch kernel of " +
-                           std::to_string(hidden) + " × " + std::to_string(temporal) + " × " + std::to_string(patch) +
-                           " × " + std::to_string(patch) + " × " + std::to_string(channels) + ".");
     PatchEmbedding e;
+    e.weight = loadPatchKernel(weights, name, hidden, channels, temporal, patch,
+                               std::to_string(hidden) + " × " + std::to_string(temporal) + " × " +
+                                   std::to_string(patch) + " × " + std::to_string(patch) + " × " +
+                                   std::to_string(channels));
     e.hidden = hidden;
     e.patchDim = channels * temporal * patch * patch;
-    const std::vector<float> raw = loadVector(weights, name, int64_t(hidden) * e.patchDim);
-    if (!isMlx) {
-        e.weight = raw;
-    } else {
-        // [T, P, P, C] → [C, T, P, P] per output feature.
-        e.weight.resize(raw.size());
-        const int pp = patch * patch;
-        // With T = 2, P = 4 and C = 3, the value at time 1, pixel 5, channel 2 moves from (1 · 16
-        // + 5) · 3 + 2 = 65 to (2 · 2 + 1) · 16 + 5 = 85.
-        for (int o = 0; o < hidden; ++o) {
-            const float *src = raw.data() + size_t(o) * size_t(e.patchDim);
-            float *dst = e.weight.data() + size_t(o) * size_t(e.patchDim);
-            for (int tt = 0; tt < temporal; ++tt)
-                for (int yx = 0; yx < pp; ++yx)
-                    for (int c = 0; c < channels; ++c)
-                        dst[(size_t(c) * size_t(temporal) + size_t(tt)) * size_t(pp) + size_t(yx)] =
-                            src[(size_t(tt) * size_t(pp) + size_t(yx)) * size_t(channels) + size_t(c)];
-        }
-    }
     // Without a bias the vector stays empty, which apply() takes as nothing to add.
     if (withBias)
         e.bias = loadVector(weights, prefix + ".proj.bias", hidden);
-    // Padding must come last: the loop above indexes rows patchDim apart, and padColumns() changes
-    // that distance.
+    // Padding must follow the load: loadPatchKernel() returns rows patchDim apart, and padColumns()
+    // changes that distance.
     padColumns(e);
     return e;
 }
@@ -654,40 +668,19 @@
 
 namespace vexlo::engine {
 
-// The variant for single pictures: the kernel has no time axis, the tensor sits directly under the
-// prefix and the bias is required. As in bindPatchEmbedding(), the shape decides the axis order,
-// with MLX preferred if patch equals channels.
+// The variant for single pictures: the kernel covers one time step, with or without an axis for it,
+// the tensor sits directly under the prefix and the bias is required. As in bindPatchEmbedding(),
+// the shape decides the axis order, with MLX preferred if patch equals channels and the time axis
+// is absent.
 PatchEmbedding bindPatchEmbedding2d(const WeightStore &weights, const std::string &prefix, int hidden, int channels,
                                     int patch) {
     const std::string name = prefix + ".weight";
-    const Tensor &t = weights.require(name);
-    const std::vector<int64_t> mlx = {hidden, patch, patch, channels};
-    const std::vector<int64_t> original = {hidden, channels, patch, patch};
-    const bool isMlx = t.shape == mlx;
-    if (!isMlx && t.shape != original)
-        throw WeightsError("The model's tensor “" + name + "” is " + t.describe() + ", expected a patch kernel of " +
-                           std::to_string(hidden) + " × " + std::to_string(patch) + " × " + std::to_string(patch) +
-                           " × " + std::to_string(channels) + ".");
     PatchEmbedding e;
+    e.weight = loadPatchKernel(weights, name, hidden, channels, 1, patch,
+                               std::to_string(hidden) + " × " + std::to_string(patch) + " × " +
+                                   std::to_string(patch) + " × " + std::to_string(channels));
     e.hidden = hidden;
     e.patchDim = channels * patch * patch;
-    std::vector<float> raw = loadVector(weights, name, int64_t(hidden) * e.patchDim);
-    if (!isMlx) {
-        e.weight = std::move(raw);
-    } else {
-        // [P, P, C] → [C, P, P] per output feature.
-        e.weight.resize(raw.size());
-        const size_t pp = size_t(patch) * size_t(patch);
-        // For P = 14 and C = 3, pixel 15 of channel 2 moves from 15 · 3 + 2 = 47 to 2 · 196 + 15 =
-        // 407.
-        for (size_t o = 0; o < size_t(hidden); ++o) {
-            const float *src = raw.data() + o * size_t(e.patchDim);
-            float *dst = e.weight.data() + o * size_t(e.patchDim);
-            for (size_t yx = 0; yx < pp; ++yx)
-                for (size_t c = 0; c < size_t(channels); ++c)
-                    dst[c * pp + yx] = src[yx * size_t(channels) + c];
-        }
-    }
     e.bias = loadVector(weights, prefix + ".bias", hidden);
     padColumns(e);
     return e;
